Let whoever runs the window driver say how long a command may look before it gives up. Today a test that expects a window soon, or wants to know whether it is there right now, has to sit through a full minute to learn that it is not. An option `--within SECONDS` before the command should set the limit in whole seconds, with 0 meaning a single look. Without it, the limit stays a minute, measured by the clock. `type` and `choose` should also wait for their field, as `press` does for its button. A bad value should fail with a clear message, and the usage text should mention the option.

The driver's patience is fixed when it is compiled. `WaitSteps` is 1200, its comment says the steps are of 50 ms, and `WaitFor`, the `gone` command and the `press` command all count up to it. That is a sensible upper bound for a slow start under Wine, but it is the only bound there is, so each failed wait costs the test a full minute.

The missing choice matters in two situations. A test may know that a dialog has to appear within a few seconds of a press, and then it gains nothing from waiting longer. A test may also want to ask whether a window is there at this moment, and the present commands cannot express that question: `wait` succeeds at once if the window shows, but otherwise keeps looking for the whole period.

Counting steps is also only an approximation of time. Each pass through the loops sleeps 50 ms, but the work of looking comes on top of that. In `press` the look is a call to `Child`, which probably asks the buttons for their texts across the process boundary, so a slow program can stretch 1200 passes well beyond a minute. If I let the caller name a number of seconds, the number should mean seconds, so I want to compare against a clock.

The second gap is in the commands that need a field. The header comment says that a command that finds nothing within a minute fails, and `press` follows that by looking repeatedly for its button. `type` calls `Child` once and fails with "no edit field", while `choose` tries its two control IDs once and fails with "no file name field". A limit set by the caller would have no effect on those lookups, which would be confusing, so they have to wait in the same way.

I put the loop into one function template, `Within`, which takes the limit and a callable. It calls the callable, returns the result if it is truthy, and otherwise checks the elapsed time and sleeps for `LookInterval`. Its return type is the callable's, so the same code serves an `HWND` for a window, button or field and a `bool` for `gone`. Value initialization of the return type gives a null handle or `false` when time runs out.

The smaller alternative is to turn `WaitSteps` into a variable and compute it as twenty steps per second. That would keep three loops with slightly different shapes, I would have to write two more for the fields, and the drift from the cost of looking would remain. A mutable global for the limit would also work, but passing `limit` as a parameter shows at each call which waits it governs.

For the clock I use `std::chrono::steady_clock`, because a wait must not change length when the system time is adjusted. It needs only the standard `<chrono>` header, and `std::chrono::seconds` keeps the unit in the type. `Sleep` stays for the pause between looks, at the same 50 ms as before.

The order inside the loop is important: look first, then check the limit. With a limit of 0 the callable still runs once, so `--within 0 wait TITLE` answers whether the window shows now. The same order means that after the last sleep there is one more look before giving up, whereas the present loops sleep a final 50 ms and then fail without looking again. The price is that a wait can overrun its limit by up to about one interval plus the time of the last look, which is acceptable for a test tool.

I have to decide whether the limit covers the whole command or each wait. Today `press` gives the window 1200 steps and then gives the button another 1200. If both shared a single minute, a test whose window appears after 50 seconds and whose button appears 15 seconds later would pass now and fail afterwards. I therefore apply the limit to each wait separately, and the header comment should say so, since somebody who passes 5 to `press` may otherwise be surprised by a failure after nearly 10 seconds.

The option goes before the command and is recognised only as the first argument. Titles, button texts and file names are free text, so scanning the whole argument list for an option could swallow something that a test means literally. Once read, the option and its value are erased from `args`, so the command is again `args[0]`, the title `args[1]` and the argument `args[2]`. Commands that take further arguments by position should therefore need no adjustment.

The value needs a strict check, because `std::atoi` alone turns `abc` into 0, which would silently mean a single look. `ReadSeconds` accepts one to four digits and nothing else, so it rejects an empty string, `-1`, `1.5` and `10000`, and the largest limit is 9999 seconds. The length bound also keeps `std::atoi` far from overflow. A missing or rejected value fails through `Fail` before any window is looked for, with a message that gives the permitted range.

Take `wait Foo` when no window has that title. Under the present lines `WaitFor` looks 1200 times, sleeps at least 60 seconds in total, and the driver then reports "no such window". Under the new lines the plain command gives the same report after about 60 seconds, while `--within 2 wait Foo` gives it after about 2 seconds. Today `--within 2 wait Foo` would treat `--within` as the command and `2` as the title, and so wait for a window called "2".

Now take `type Foo abc` when the window shows but its edit field appears 200 ms later. The single `Child` call returns null today, and the command fails at once with "no edit field". Under the new lines the lookup repeats every 50 ms or so, finds the field after a handful of looks and sends the text. The reverse side is that a window which has no edit field at all now takes the full limit to fail. That matches what `press` already does for a missing button, and `--within 0` restores the immediate answer.

A test should pin down the limit at both ends. With `--within 0`, `wait` should succeed for a window that shows and fail promptly for one that does not, and `gone` should do the opposite. With `--within 1`, a missing title should fail after at least one second and far sooner than a minute. The values `abc`, `-1` and `10000` should each give a nonzero exit code and the message about whole seconds, and so should `--within` with nothing after it.

@@ -12,10 +12,14 @@
 //   window-driver.exe close TITLE          clicks its close box
 //   window-driver.exe drop TITLE X Y NAME...  drops files at X, Y in ebo's main window
 //   window-driver.exe text TITLE           prints the texts the window shows
+// With --within SECONDS before the command, it looks for so long instead of
+// a minute: whole seconds up to 9999, or 0 to look just once.
 // Titles, texts and names in UTF-8; a command that finds nothing within a
-// minute fails. Messages are posted, never sent: a modal loop the press
-// opens must not hold the driver.
-
+// minute fails. The limit holds for each wait by itself: for the window,
+// then for the button or field in it. Messages are posted, never sent: a
+// modal loop the press opens must not hold the driver.
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr int WaitSteps = 1200;  // of 50 ms
+constexpr std::chrono::seconds DefaultLimit {60};  // of each wait, unless --within gives another
+constexpr DWORD LookInterval = 50;  // ms between two looks
 constexpr int FileNameField = 0x047C;  // the name's combo box in the system's file dialogs (cmb13)
 constexpr int OldFileNameField = 0x0480;  // its edit field in the older ones (edt1)
 
@@ -65,14 +70,36 @@
     return nullptr;
 }
 
-HWND WaitFor(const std::wstring& title)
-{
-    for (int step = 0; step < WaitSteps; ++step) {
-        if (const HWND window = VisibleWindow(title))
-            return window;
-        ::Sleep(50);
-    }
-    return nullptr;
+// What look returns once that is neither null nor false, or null or false
+// when the limit has passed. Looks at least once, whatever the limit.
+template <typename Look>
+auto Within(std::chrono::seconds limit, Look look) -> decltype(look())
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (const auto found = look())
+            return found;
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return {};
+        ::Sleep(LookInterval);
+    }
+}
+
+HWND WaitFor(const std::wstring& title, std::chrono::seconds limit)
+{
+    return Within(limit, [&] { return VisibleWindow(title); });
+}
+
+// The value of --within: one to four digits and nothing else, since atoi
+// would take any other text for a number too.
+bool ReadSeconds(const std::string& text, std::chrono::seconds& limit)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = std::chrono::seconds(std::atoi(text.c_str()));
+    return true;
 }
 
 struct Search {
@@ -131,18 +158,24 @@
         bytes.resize(bytes.size() - 1);
         args.push_back(bytes);
     }
+    // Only as the very first argument: titles and texts may be anything.
+    std::chrono::seconds limit = DefaultLimit;
+    if (!args.empty() && args[0] == "--within") {
+        if (args.size() < 2 || !ReadSeconds(args[1], limit))
+            return Fail("--within takes whole seconds, 0 to 9999");
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 2)
-        return Fail("usage: COMMAND TITLE [ARGUMENT]");
+        return Fail("usage: [--within SECONDS] COMMAND TITLE [ARGUMENT]");
     const std::string& command = args[0];
     const std::wstring title = Wide(args[1].c_str());
     const std::wstring argument = args.size() > 2 ? Wide(args[2].c_str()) : std::wstring();
     if (command == "gone") {
-        for (int step = 0; step < WaitSteps; ++step, ::Sleep(50))
-            if (!VisibleWindow(title))
-                return 0;
+        if (Within(limit, [&] { return !VisibleWindow(title); }))
+            return 0;
         return Fail("the window stays");
     }
-    const HWND window = WaitFor(title);
+    const HWND window = WaitFor(title, limit);
     if (!window)
         return Fail("no such window");
     if (command == "wait")
@@ -153,9 +186,7 @@
         return 0;
     }
     if (command == "press") {
-        HWND button = nullptr;
-        for (int step = 0; step < WaitSteps && !button; ++step, ::Sleep(button ? 0 : 50))
-            button = Child(window, L"Button", argument);
+        const HWND button = Within(limit, [&] { return Child(window, L"Button", argument); });
         if (!button)
             return Fail("no such button");
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
@@ -163,16 +194,17 @@
         return 0;
     }
     if (command == "type") {
-        const HWND field = Child(window, L"Edit", {});
+        const HWND field = Within(limit, [&] { return Child(window, L"Edit", {}); });
         if (!field)
             return Fail("no edit field");
         ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argument.c_str()));
         return 0;
     }
     if (command == "choose") {
-        HWND field = ::GetDlgItem(window, FileNameField);
-        if (!field)
-            field = ::GetDlgItem(window, OldFileNameField);
+        const HWND field = Within(limit, [&] {
+            const HWND current = ::GetDlgItem(window, FileNameField);
+            return current ? current : ::GetDlgItem(window, OldFileNameField);
+        });
         if (!field)
             return Fail("no file name field");
         if (!argument.empty())
